The mouse tests for the ruler drag and the hover line stop too early. The ruler drag is checked in the rightward direction only, and nothing checks that the needle stays put once the button is up. The hover line is checked at a single point before the pointer leaves. Cover a drag that turns back, pointer movement after the release, and a hover line that moves along the rows.

The ruler test presses, waits for frame 5, moves right, waits for frame 10, releases, and expects the needle still at 10 with no auto scroll. The pointer does not move after the release, so that last expectation cannot tell a finished drag from one that still follows the pointer. The drag also never turns back, so a ruler that handled rightward motion only would pass. In the hover test, the line is compared with the pointer at the single point `at`, and the pointer then leaves the widget. A line that is placed once on entering and never moved again would satisfy those checks.

I extend the two existing tests instead of writing new ones, because the needed state is already set up at exactly these points: the button is held with the needle at frame 10, and the line is shown with the needle at frame 3. Separate tests would repeat the zoom, the seek and the first hover to reach the same state. No existing check goes away. After turning back, the drag returns to offset 610, so the expectation of frame 10 after the release keeps its meaning.

For the ruler, the held pointer goes from offset 610 back to 300 and the needle has to reach frame 5, then it returns to 610 and frame 10. Offsets 300 and 610 giving frames 5 and 10 fit a spacing of about 60 pixels per frame, so offset 480 should fall on frame 8. With the button up I move there and expect the needle to remain at 10. A check that nothing happens is weak if the pointer never arrived, so I then press at the same place and wait for frame 8. That shows the position would have moved the needle had the button been down. Offset 480 is also well away from the needle at frame 10, so the press should land on the ruler and not on the needle.

For the hover line, I keep the previewed time from the first argument of `signalPreviewLineSeekCurTime` and move 120 pixels to the right. The line's `x() + 5` has to match the mapped pointer position, the previewed time has to be later than the kept one, and the needle time has to stay at `JNFrameGrid::frameUs(3)`. I ask only for a later time, not for an exact number of frames, since the rounding of the starting point is not what this test is about. Moving back to `at` has to restore both the line's position and the kept time, because the same x at the same scroll should give the same time.

With a line stuck at its first position, the present checks pass, whereas the new wait for the position 120 pixels further on times out. With a ruler that keeps following after the release, the present test still ends at 10, whereas the new one sees the needle move towards frame 8 and fails. The positive steps use `WaitFor`, and the one negative step uses a bounded `settle`.

@@ -138,10 +138,24 @@
     ASSERT_TRUE(WaitFor([&] { return widget->needleFrame() == 5; })) << widget->needleFrame();
     input.moveTo(Global(ruler, QPoint(140 - rulerX0 + 610, 10)));
     ASSERT_TRUE(WaitFor([&] { return widget->needleFrame() == 10; })) << widget->needleFrame();
+    // The same drag turns back to the left, then goes right again.
+    input.moveTo(Global(ruler, QPoint(140 - rulerX0 + 300, 10)));
+    ASSERT_TRUE(WaitFor([&] { return widget->needleFrame() == 5; })) << widget->needleFrame();
+    input.moveTo(Global(ruler, QPoint(140 - rulerX0 + 610, 10)));
+    ASSERT_TRUE(WaitFor([&] { return widget->needleFrame() == 10; })) << widget->needleFrame();
     input.release();
     XTestInput::settle();
     EXPECT_EQ(widget->needleFrame(), 10);
     EXPECT_FALSE(widget->isAutoScrolling());
+    // With the button up the needle no longer follows the pointer; a press there brings it.
+    input.moveTo(Global(ruler, QPoint(140 - rulerX0 + 480, 10)));
+    XTestInput::settle(150);
+    EXPECT_EQ(widget->needleFrame(), 10);
+    input.press();
+    ASSERT_TRUE(WaitFor([&] { return widget->needleFrame() == 8; })) << widget->needleFrame();
+    input.release();
+    XTestInput::settle();
+    EXPECT_EQ(widget->needleFrame(), 8);
 }
 
 TEST_F(FrameMouseXcbTest, TheHoverLineFollowsThePointerOverTheRowsAndLeavesWithIt)
@@ -157,6 +171,22 @@
     ASSERT_FALSE(preview.isEmpty());
     EXPECT_EQ(preview.last()[1].toLongLong(), JNFrameGrid::frameUs(3));
     EXPECT_EQ(widget->needleFrame(), 3);
+    // Further to the right the line and the previewed time go along, and the needle stays.
+    const int64_t previewed = preview.last()[0].toLongLong();
+    const QPoint further = at + QPoint(120, 0);
+    const int furtherX = list->mapTo(widget.get(), further).x();
+    input.moveTo(Global(list, further));
+    ASSERT_TRUE(WaitFor([&] { return widget->previewLine()->x() + 5 == furtherX; })) << widget->previewLine()->x();
+    EXPECT_FALSE(widget->previewLine()->isHidden());
+    EXPECT_GT(preview.last()[0].toLongLong(), previewed);
+    EXPECT_EQ(preview.last()[1].toLongLong(), JNFrameGrid::frameUs(3));
+    EXPECT_EQ(widget->needleFrame(), 3);
+    // Back at the first place both are as they were.
+    const int firstX = list->mapTo(widget.get(), at).x();
+    input.moveTo(Global(list, at));
+    ASSERT_TRUE(WaitFor([&] { return widget->previewLine()->x() + 5 == firstX; })) << widget->previewLine()->x();
+    EXPECT_EQ(preview.last()[0].toLongLong(), previewed);
+    EXPECT_EQ(widget->needleFrame(), 3);
     input.moveTo(widget->mapToGlobal(QPoint(-30, -30)));
     ASSERT_TRUE(WaitFor([&] { return widget->previewLine()->isHidden(); }));
 
